The print page tests pass while large parts of a page go unchecked. No painted page fills the job, telephone or address column, no list page after the first holds more than one row, and no page is painted in Traditional script. On the card sheet, a full page is checked for its boxes but not for whose card is in which box. Please cover the texts of all six list columns and their cutting, full and last pages of longer jobs, the name in each sheet box, and the Traditional titles and footers. Swapped columns or misplaced cards would spoil a print job unnoticed.

The weakness is in what these tests leave unasked. The list page cases are 52 cards on page 1, 53 cards on page 2 and an empty list. The second case puts a single row on page 2, so the only full page ever painted is the first one. The card sheet cases compare box corners, and a name is looked up only when the job has 11 cards or 1 card. A sheet with ten correct boxes and its cards in the wrong boxes passes.

A concrete list example shows the paging gap. With 53 cards, page 2 is expected to hold row 53. A painter that started at row 53 and then ran on to the end of the job would satisfy that case, because the job ends there anyway. With 105 cards, page 2 must hold rows 53 to 104 and page 3 only row 105, so the same mistake produces one row too many on page 2. I add both pages of that job to the case table.

The expected rows of those cases are consecutive numbers, and the present code builds one such list by hand in `all52`. A second hand-written loop for 53 to 104 would be clumsy, so I introduce a small `Numbers(first, last)` helper. The 52-card case then reads `Numbers(1, 52)`, which yields the same values as the loop it replaces.

The next gap is the columns. `MakeCards` leaves job, telephone and address empty, so a list page built from it cannot show whether those columns take the right fields. I could fill them inside `MakeCards`, but the list page test probably counts on a fixed number of texts per row, and the card box and business-card stock tests take their cards from there too. It is cleaner to leave the fixture alone and give the new tests their own data.

I split the column question into two tests. The first looks only at `MakeListPrintRows`. It fills the missing fields of one card, and also sets a department and a fax number that the list does not print. It then passes the two cards in reverse order. The expected rows are written out in full, so a swapped pair of fields, a stray department or a reordering of the cards fails with a readable difference. The texts are short enough to fit their columns, so the test does not depend on whether cutting happens when the rows are made or when they are painted.

The second test looks at the painted page. Card j fills only column j, with forty copies of one letter, which is more than the widest column of 35 units holds. A Latin letter counts as one unit, so the name column must show ten `A`s and the company column twenty-four `B`s, while the address column must show thirty-five `F`s. If the painter cut every cell by the same width, or used a neighbour's width, the lengths would differ.

Using one filled cell per row is deliberate. `RecordingDevice` joins a text to the previous one when both share a baseline and the second starts where the first ends. Two long neighbouring cells in one row could meet by accident and be recorded as one text. With one text per row that cannot happen, and the recorded order is the same whether a painter goes by rows or by columns.

For positions in that test I check the column and the row band instead of an exact x. At `sx` 5 the company cell belongs to row 1, so its baseline must lie between 513 and 603, which are 114 · 4.5 and 134 · 4.5. Its x must lie between the truncated edges 510 and 1256. That is enough to prove the text is in its own cell, and it does not assume an inset for columns where no present check establishes one.

The column test needs the same edges as the ruling test, which currently spells them out in a local vector. I move that vector into `ListColumnEdges` with its numbers unchanged. I considered computing the edges from `kListPrintColumns`, but then the expected geometry would follow any mistake in the table that the painter reads. Keeping the literal proportions 10, 24, 12, 12, 14 and 35 leaves the ruling check as strict as it is today.

The sheet cases gain a job of 25 cards. Page 2 must show ten boxes and page 3 five, filled left to right and then down, so page 3 ends with a lone box at (17, 486). The ten corners are now needed twice, so I name them `full` and use them for both the 10-card case and page 2 of the 25-card job. The existing expectations keep their values.

Inside the sheet loop I derive the first card number from the page and then look up the name belonging to each box. For 25 cards on page 2, `firstCard` is 11, so box 0 must contain `客户11` and box 9 `客户20`. The name must start right of the box's left edge, end at or before its right edge, and have its baseline between top and bottom. The box size comes from `kCardBoxWidth` and `kCardBoxHeight`, the declared dimensions of the printed box. The numbers just before and just after the page, 10 and 21 here, must be absent. Today a wrong assignment of cards to those ten boxes would not be noticed.

In the same loop I also check the footer's colour, since the sheet case looks at its text and x only, and the printed footer is declared as grey on every page. The exact check for the single card stays, but its comment is wrong. It gives the name a width of 6 and a start at L + 104.5. By the declared width rule `客户1` counts 2 + 2 + 1 = 5, so the start is 189 − 5 · 169 / 12, about 118.6. The assertion already calls `CardTextWidth`, so only the comment needs correcting.

The last gap is the script. The painters take a `UiScript`, yet all calls to them here pass `Simplified`, so a painter that ignored the argument would pass. I paint an empty list page in Traditional and compare its titles and footer with the mapped built-in texts. Comparing only with `ToUiScript` would also succeed if the mapping returned its input unchanged, so I additionally pin the company title to the literal `單位`.

For the card sheet in Traditional, the footer must be mapped but the card's own name must not be. The face is declared to draw values as stored, and `客户1` is a useful probe because mapping would alter its second character. I do not assert the same for list values, because nothing I know of the list painter states it as plainly. These are tests only, so the program behaves as before; what remains to be confirmed is that the new expectations hold when the suite runs with the translation dictionaries installed, which the Traditional summary line probably requires already.

@@ -1,8 +1,10 @@
 /*
  * Tests the page painters for list printing and card printing. The cases cover page counts and the
- * summary line, the cutting of list cells by width units, the ruling, header, rows and footer of a
- * list page, the grid of card boxes on a card page, a footer on a short page, and the crop marks
- * and cells of a business-card stock page. Cards come from MakeCards with numbered names. Each
+ * summary line, the texts a list row takes from a card, the cutting of list cells by width units,
+ * the ruling, header, rows and footer of a list page, the grid of card boxes on a card page and
+ * the names in them, the built-in texts in Traditional script, a footer on a short page, and the
+ * crop marks and cells of a business-card stock page. Most cards come from MakeCards with numbered
+ * names; the tests of the list columns fill in further fields themselves. Each
  * page is painted onto a RecordingDevice, and its recorded lines and texts are compared with
  * device coordinates computed as trunc(value·scale), with sy taken as 0.9·sx on the layout pages.
  */
@@ -10,6 +12,7 @@
 #include "cards/print/card_pages.h"
 #include "cards/print/card_print_dialog.h"
 #include "cards/print/tests/card_pointers.h"
+#include "platform/script.h"
 #include "platform/testing/recording_device.h"
 
 #include <QPainter>
@@ -38,6 +41,32 @@
 // Mirrors the painters' truncation of scaled coordinates.
 int Trunc(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// A built-in text as a page shows it in script.
+QString Shown(std::string_view builtIn, UiScript script) {
+    return QString::fromStdString(ToUiScript(builtIn, script));
+}
+
+// The x of the list table's seven column edges in layout units. The 665-unit table width is split
+// in the proportions 10, 24, 12, 12, 14 and 35 out of 107; the numbers are written out here so
+// that they do not follow a mistake in kListPrintColumns.
+std::vector<double> ListColumnEdges() {
+    return {40,
+            40 + 665.0 * 10 / 107,
+            40 + 665.0 * 34 / 107,
+            40 + 665.0 * 46 / 107,
+            40 + 665.0 * 58 / 107,
+            40 + 665.0 * 72 / 107,
+            705};
 }
 
 TEST(CardPages, PageCountsAndSummary) {
@@ -84,6 +113,23 @@
     }
 }
 
+TEST(CardPages, ListRowsTakeTheSixColumns) {
+    // MakeCards leaves job, telephone and address empty, so the first card gets them here. The
+    // department and the fax number are not printed in the list.
+    auto cards = MakeCards(2);
+    cards[0].Job = "经理";
+    cards[0].Tel = "88880001";
+    cards[0].Adress = "建国路88号";
+    cards[0].Dept = "销售部";
+    cards[0].Fax = "88880002";
+    // The rows follow the order of the pointers, not the order of the records.
+    const auto rows = MakeListPrintRows({&cards[1], &cards[0]});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ListPrintRow{"客户2", "印刷厂2", "", "13910000001", "", ""}));
+    EXPECT_EQ(rows[1], (ListPrintRow{"客户1", "印刷厂1", "经理", "13910000000", "88880001",
+                                     "建国路88号"}));
+}
+
 struct ListPageCase {
     const char* label;
     int cards;
@@ -95,12 +141,11 @@
     // sx 5 gives sy 4.5.
     const double sx = 5;
     const double sy = 0.9 * sx;
-    std::vector<int> all52;
-    for (int i = 1; i <= 52; ++i)
-        all52.push_back(i);
     const std::vector<ListPageCase> cases = {
-        {"52 cards", 52, 1, all52},
+        {"52 cards", 52, 1, Numbers(1, 52)},
         {"53 cards, page 2", 53, 2, {53}},
+        {"105 cards, page 2 is full", 105, 2, Numbers(53, 104)},
+        {"105 cards, page 3", 105, 3, {105}},
         {"empty list", 0, 1, {}},
     };
     for (const auto& c : cases) {
@@ -128,15 +173,7 @@
         EXPECT_EQ(horizontal.front(),
                   QLine(Trunc(40 * sx), Trunc(70 * sy), Trunc(705 * sx), Trunc(70 * sy)));
         EXPECT_EQ(horizontal.back().y1(), Trunc(1130 * sy));
-        // The 665-unit table width is split in the proportions 10, 24, 12, 12, 14 and 35 out of
-        // 107.
-        const std::vector<double> edges = {40,
-                                           40 + 665.0 * 10 / 107,
-                                           40 + 665.0 * 34 / 107,
-                                           40 + 665.0 * 46 / 107,
-                                           40 + 665.0 * 58 / 107,
-                                           40 + 665.0 * 72 / 107,
-                                           705};
+        const std::vector<double> edges = ListColumnEdges();
         // Every column edge runs the full ruled height, whatever the number of rows.
         ASSERT_EQ(vertical.size(), edges.size());
         for (std::size_t j = 0; j < edges.size(); ++j)
@@ -176,6 +213,62 @@
     }
 }
 
+TEST(CardPages, ListCellsAreCutToTheirOwnColumn) {
+    const double sx = 5;
+    const double sy = 0.9 * sx;
+    // Card j fills column j only, with more letters than the widest column (35 units) holds. One
+    // text per row keeps the recording device from joining neighbouring cells.
+    std::vector<CardRecord> cards(kListPrintColumns.size());
+    const auto letter = [](std::size_t j) { return static_cast<char>('A' + j); };
+    for (std::size_t j = 0; j < cards.size(); ++j)
+        *TextField(cards[j], kListPrintColumns[j].field) = std::string(40, letter(j));
+    RecordingDevice device(20000, 30000, 600);
+    QPainter painter(&device);
+    PaintListPage(painter, MakeListPrintRows(Pointers(cards)), 1, sx, UiScript::Simplified);
+    painter.end();
+
+    const auto edges = ListColumnEdges();
+    const auto& texts = device.engine.texts_;
+    // Six titles, six cells and the footer.
+    ASSERT_EQ(texts.size(), 6u + 6u + 1u);
+    for (std::size_t j = 0; j < cards.size(); ++j) {
+        SCOPED_TRACE(j);
+        const auto& cell = texts[6 + j];
+        // A Latin letter is one unit wide, so the column shows as many letters as it has units.
+        EXPECT_EQ(cell.text.toStdString(),
+                  std::string(static_cast<std::size_t>(kListPrintColumns[j].widthUnits), letter(j)));
+        EXPECT_GT(cell.baseline.x(), Trunc(edges[j] * sx));
+        EXPECT_LT(cell.baseline.x(), Trunc(edges[j + 1] * sx));
+        EXPECT_GT(cell.baseline.y(), Trunc((94 + 20 * j) * sy));
+        EXPECT_LT(cell.baseline.y(), Trunc((94 + 20 * j + 20) * sy));
+    }
+}
+
+TEST(CardPages, BuiltInTextsFollowTheScript) {
+    const auto script = UiScript::Traditional;
+    RecordingDevice listDevice(20000, 30000, 600);
+    QPainter listPainter(&listDevice);
+    PaintListPage(listPainter, {}, 1, 5, script);
+    listPainter.end();
+    const auto& texts = listDevice.engine.texts_;
+    // An empty list page has the six titles and the footer.
+    ASSERT_EQ(texts.size(), kListPrintColumns.size() + 1);
+    for (std::size_t j = 0; j < kListPrintColumns.size(); ++j)
+        EXPECT_EQ(texts[j].text, Shown(kListPrintColumns[j].title, script));
+    // One title spelled out, so that a mapping that changes nothing does not pass.
+    EXPECT_EQ(texts[1].text, QString::fromUtf8("單位"));
+    EXPECT_EQ(texts.back().text, Shown(kPrintFooter, script));
+
+    const auto cards = MakeCards(1);
+    RecordingDevice cardDevice(20000, 30000, 200);
+    QPainter cardPainter(&cardDevice);
+    PaintCardPage(cardPainter, Pointers(cards), 1, 2, script);
+    cardPainter.end();
+    EXPECT_EQ(cardDevice.engine.texts_.back().text, Shown(kPrintFooter, script));
+    // The card's own texts are drawn as stored, in whichever script they were typed.
+    EXPECT_EQ(cardDevice.TextsEqual(QString::fromUtf8("客户1")).size(), 1u);
+}
+
 // The boxes drawn on a card page: top-left corners in layout units.
 std::vector<QPoint> BoxCorners(const RecordingDevice& device) {
     // Each box is drawn as four lines, the first of which starts at the box's top-left corner.
@@ -202,12 +295,16 @@
         std::vector<QPoint> corners;
     };
     // Two columns at x 17 and 380; rows start at y 30 and step by 228: 30, 258, 486, 714, 942.
+    const std::vector<QPoint> full = {at(17, 30),  at(380, 30),  at(17, 258), at(380, 258),
+                                      at(17, 486), at(380, 486), at(17, 714), at(380, 714),
+                                      at(17, 942), at(380, 942)};
     const std::vector<Case> cases = {
-        {"10 cards",
-         10,
-         1,
-         {at(17, 30), at(380, 30), at(17, 258), at(380, 258), at(17, 486), at(380, 486),
-          at(17, 714), at(380, 714), at(17, 942), at(380, 942)}},
+        {"10 cards", 10, 1, full},
+        {"25 cards, page 2 is full", 25, 2, full},
+        {"25 cards, page 3 holds the last five",
+         25,
+         3,
+         {at(17, 30), at(380, 30), at(17, 258), at(380, 258), at(17, 486)}},
         {"11 cards, page 2 holds the last at top left", 11, 2, {at(17, 30)}},
         {"a single card sits at left 180", 1, 1, {at(180, 30)}},
         {"no card: the footer only", 0, 1, {}},
@@ -224,12 +321,31 @@
         EXPECT_EQ(footer.text, QString::fromUtf8("Varokin名片管理软件"));
         // The footer's x is 600·2 = 1200.
         EXPECT_EQ(footer.baseline.x(), Trunc(600 * sx));
+        EXPECT_EQ(footer.color, QColor(192, 192, 192));
+        // Box k holds the name of the page's k-th card. For example, page 2 starts with card 11.
+        const auto namesOf = [&](int number) {
+            return device.TextsEqual(QString::fromUtf8("客户" + std::to_string(number)));
+        };
+        const int firstCard = (c.page - 1) * 10 + 1;
+        const int boxes = static_cast<int>(c.corners.size());
+        for (int k = 0; k < boxes; ++k) {
+            const auto name = namesOf(firstCard + k);
+            ASSERT_EQ(name.size(), 1u) << k;
+            const QPoint corner = c.corners[static_cast<std::size_t>(k)];
+            EXPECT_GT(name[0].baseline.x(), corner.x()) << k;
+            EXPECT_LE(device.Right(name[0]), corner.x() + kCardBoxWidth * sx) << k;
+            EXPECT_GT(name[0].baseline.y(), corner.y()) << k;
+            EXPECT_LT(name[0].baseline.y(), corner.y() + kCardBoxHeight * sy) << k;
+        }
+        // The cards just before and just after the page's own are not drawn on it.
+        EXPECT_TRUE(namesOf(firstCard - 1).empty());
+        EXPECT_TRUE(namesOf(firstCard + boxes).empty());
         // Card 11 is the only card on page 2, so its name must be drawn exactly once.
         if (c.cards == 11) {
             EXPECT_EQ(device.TextsEqual(QString::fromUtf8("客户11")).size(), 1u);
         }
         if (c.cards == 1) {
-            // The name of width 6 starts at L + 104.5 with L = 180.
+            // The name of width 5 starts at about L + 118.6 with L = 180.
             const auto name = device.TextsEqual(QString::fromUtf8("客户1"));
             ASSERT_EQ(name.size(), 1u);
             EXPECT_EQ(name[0].baseline.x(),
